The hint about ignored lines in Ports.txt is cut after a set number of quoted lines, and each quoted line is cut after a set number of characters. The tests try a file well inside these limits and one that exceeds them, but none that meets them exactly. An off-by-one slip could therefore drop a character or add a pointless closing count without being noticed. Please cover a file that sits exactly on both limits, in English, Hungarian and German, and pin down in English what one further character and one further line change.

The long-file test calls PortMapIgnoredHint for a list that overflows. Its comment explains the 12 expected rows as one heading, ten quoted lines and the closing count, and the assertion spells that as 1 + kPortMapHintLines + 1. The English checks at the end confirm that line 10 is still quoted and line 11 is not. All of this describes a hint that has already been cut. It does not say what happens when there is exactly enough room.

The width limit has the same gap. The check for line 2 expects 59 times the letter a, one é and then the ellipsis, so 60 characters stay and something after them goes. A comparison that is wrong by one could append an ellipsis to a text of exactly 60 characters and still satisfy that check. Likewise, a row comparison that is wrong by one could close a ten-line hint with a count of zero and still give the right 12 rows for a longer list.

The header supports definite expectations here. It sets kPortMapHintLines to 10 and kPortMapHintWidth to 60, and it promises at most that many lines, each cut to that width, followed by how many more there are. I read this as saying that a list of ten has no remainder to report and that a text of 60 characters has nothing to lose. The implementation probably behaves this way already, so I want to add checks only and leave the texts as they are.

One list can sit on both limits at once: ten entries, the last of which has 60 characters. I build that last text from kPortMapHintWidth - 1 letters a and one é. This gives 60 characters but 61 bytes in UTF-8, so an implementation that counted bytes would fail the check as well. An all-ASCII text would miss that mistake. Using the two constants also keeps the input on the limits if either value is changed later.

For this list, the hint in each language should have 11 rows: the heading and ten quoted lines. The heading should equal PortMapIgnoredText for ten lines, and the last row should contain the whole text directly followed by a blank and the opening bracket of the reason. That last condition rules out an ellipsis without repeating the Hungarian and German reasons. In English I also compare the complete last row, which begins with "line 10: " and ends with the reason in brackets.

Then I step over each limit separately. With a letter b appended, the tenth text has 61 characters, and its English row should keep the same 60, followed by the ellipsis and the reason. With an eleventh entry, the hint should have 12 rows again and end with "and 1 more". I check that closing row in English only, because the header gives its pattern in that language. A German or Hungarian form for a remainder of one might differ from the form for larger numbers, and I would have to confirm that first.

The new case needs the hint as rows, and the code that splits it currently sits inside the language loop of the long-file test. Copying it would leave two versions of the same find and substr steps, so I move it into a small helper, Rows, in the anonymous namespace. Its behaviour stays the same: for "a\nb" the present loop collects "a" and the final push_back adds "b", and Rows returns those same two strings. The long-file test still holds the full hint in its own variable, and its row count assertion remains as it is.

There is one lifetime detail to respect. IgnoredPortLine stores its text as a string_view, so the 60-character and 61-character strings must be named variables that live as long as the list refers to them. The short entries can use a string literal. The comment at the top of the file speaks only of cutting, so it should also say that a file within both limits is not cut. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the texts that report trouble with Ports.txt: a short line for the panel and a longer
  * hint. The hint starts with the same sentence as the panel, then gives each ignored line with its
  * number, its content and the reason. For a long file the hint is cut in both directions, by the
- * number of rows and by the length of each quoted line.
+ * number of rows and by the length of each quoted line. A file within both limits is not cut.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 namespace kb::texts {
 namespace {
+
+// The rows of a hint, without their line breaks. The hint does not end with a line break, so the
+// loop stops before the last row and it is added after it.
+std::vector<std::string> Rows(const std::string& hint) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = hint.find('\n'); end != std::string::npos; end = hint.find('\n', start)) {
+    rows.push_back(hint.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(hint.substr(start));
+  return rows;
+}
 
 TEST(PortMapTexts, ThePanelTextCountsTheIgnoredLinesInEachLanguage) {
   struct Case {
@@ -83,16 +96,7 @@
 
   for (const Language language : {Language::English, Language::Hungarian, Language::German}) {
     const std::string hint = PortMapIgnoredHint(language, lines);
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t end = hint.find('\n'); end != std::string::npos;
-         end = hint.find('\n', start)) {
-      rows.push_back(hint.substr(start, end - start));
-      start = end + 1;
-    }
-    // The hint does not end with a line break, so the loop stops before the last row and it is
-    // added here.
-    rows.push_back(hint.substr(start));
+    const std::vector<std::string> rows = Rows(hint);
     // One heading, ten quoted lines and the closing count make 12 rows. It must hold before
     // front() and back() are read.
     ASSERT_EQ(rows.size(), 1 + kPortMapHintLines + 1);
@@ -117,5 +121,34 @@
   EXPECT_EQ(english.find("line 11:"), std::string::npos);
 }
 
+// Ten lines, the last of 60 characters, still fit; one character or one line more does not.
+TEST(PortMapTexts, TheHintIsCutOnlyPastItsLimits) {
+  // 60 characters in 61 bytes, so a limit counted in bytes would show here.
+  const std::string widest = std::string(kPortMapHintWidth - 1, 'a') + "é";
+  std::vector<IgnoredPortLine> lines;
+  for (std::size_t i = 0; i < kPortMapHintLines; ++i)
+    lines.push_back({static_cast<int>(i) + 1, "junk", PortMapText::NotAPortName, {}});
+  lines.back().text = widest;
+  for (const Language language : {Language::English, Language::Hungarian, Language::German}) {
+    const std::vector<std::string> rows = Rows(PortMapIgnoredHint(language, lines));
+    // The heading and the ten lines, with no closing count.
+    ASSERT_EQ(rows.size(), 1 + kPortMapHintLines);
+    EXPECT_EQ(rows.front(), PortMapIgnoredText(language, kPortMapHintLines));
+    EXPECT_NE(rows.back().find(widest + " ("), std::string::npos) << rows.back();
+  }
+  EXPECT_EQ(Rows(PortMapIgnoredHint(Language::English, lines)).back(),
+            "line 10: " + widest + " (not a port name COM1..COM16)");
+
+  const std::string tooWide = widest + "b";
+  lines.back().text = tooWide;
+  EXPECT_EQ(Rows(PortMapIgnoredHint(Language::English, lines)).back(),
+            "line 10: " + widest + "\u2026 (not a port name COM1..COM16)");
+
+  lines.push_back({11, "junk", PortMapText::NotAPortName, {}});
+  const std::vector<std::string> rows = Rows(PortMapIgnoredHint(Language::English, lines));
+  EXPECT_EQ(rows.size(), 1 + kPortMapHintLines + 1);
+  EXPECT_EQ(rows.back(), "and 1 more");
+}
+
 }  // namespace
 }  // namespace kb::texts
